When "Confirmar" fails and the request can still be settled, the dialog reloads and puts the centre and allocation boxes back on their starting texts. An operator who chose another allocation and then hits a server error, or an unknown centre, finds the choice silently replaced. A quick second press then posts to an allocation nobody picked.

After a failed "Confirmar" on a request that is still loaded for settling, keep the centre and allocation the operator chose. The box that the message names as unknown should go back to its starting text, as it does today.

The loading code sets four boxes from scratch each time it runs. The centre takes the request's sigla, the allocation always takes the fixed text "111.000.4.5304", and the OXA box takes "RECEITA". That is right when the dialog opens. It is wrong after a failed settling, because PngBitBtnConfirmarClick gives RunGuarded a failure handler that calls aposFalha, and aposFalha refreshes the dialog, most likely through the same loading code. The centre and dotacao arguments of the press are not used again after that, so the operator's choice is gone.

The loss matters because nothing points it out. The message is about the failure, not about the boxes, and the fixed allocation is probably a valid one. A second press after a passing server error would therefore go through and post the movements to the wrong allocation.

I put the choices back in the failure handler of PngBitBtnConfirmarClick, right after aposFalha. The alternative is to make the loading code skip the two texts when they are already set. However, it also serves the first opening, where the starting texts are wanted, and it has no way to tell the two situations apart. The handler knows both that a settling was tried and what was chosen. According to the contract of RunGuarded, it also runs before the message is shown, so the boxes already hold the right texts while the operator reads it.

The box at fault is the exception. m_campoComFalha already records which box the message is about, and foco moves the operator there afterwards. Restoring a centre that does not exist would only offer the same mistake again, so that box keeps the text just loaded, as it does now. The other box is restored. If the failure names no box, as with a lost session or a cancelled wait, both choices return.

The arguments are const references, and callers do pass estado().centro.texto as the centre. Such a reference points into m_estado, which is replaced during the refresh, so reading it afterwards would give the reloaded text instead of the one pressed with. I therefore copy both texts into a small value struct before RunGuarded starts. The restore also applies only while the state is loaded and not in the invoicing phase. If the request is no longer pending, or has lost its invoice number elsewhere, there is no settling for the choices to belong to.

Take a request whose sigla is OFI, with the operator choosing centre LAB and allocation 222.000.1.0001, both registered, and a deadlock rolling the settling back. Under the present lines the boxes come back as OFI and 111.000.4.5304. Under the new lines they read LAB and 222.000.1.0001. If the centre typed is ABC and is not registered, the present lines again give OFI and 111.000.4.5304, while the new lines give OFI and 222.000.1.0001, with the focus still on the centre.

An extra estadoMudou is emitted only when a restored text differs from the loaded one, so a press with the starting texts announces exactly what it does today. There is one trade-off. If another workstation changes the request's centre in the meantime, the box keeps the centre this operator pressed with. I accept that, because the press stated that centre explicitly. The values grid and the department box keep what the reload gives them, since neither is an argument of the press.

Tests should make a settling fail with a non-default centre and allocation, then check that both texts survive. They should also check an unknown centre and an unknown allocation, where only the named box returns to its starting text. A further case should pass estado().centro.texto itself as the centre, and another should have the request lose its invoice number during the press, where the starting texts must stand.

@@ -6,7 +6,8 @@
  * leaves an audit failure row only for errors that were rolled back. Both then read the list again
  * through the session. Ocupado and m_ocupado keep a second press from starting while one runs, and
  * m_campoComFalha carries the box a message was about out of RunGuarded so that foco can follow
- * it.
+ * it. After a failed settling the centre and the allocation the operator chose go back into their
+ * boxes, except into the one the message was about.
  */
 #include "authorization/autorizacao.h"
 
@@ -41,6 +42,25 @@
 };
 
 const QString naoHaPedidos = u"Não há pedidos de Autorização de Prestação de Serviços"_s;
+
+// What the operator chose for a settling. Held by value: a caller may pass the texts of estado()
+// itself, and those are replaced when the request is read again.
+struct EscolhasBaixa {
+    QString centro;
+    QString dotacao;
+};
+
+// The state with the operator's choices back in their boxes. The box the message was about keeps
+// the text just loaded, so that a value that is not registered is not offered again.
+EstadoAutorizacao comEscolhas(EstadoAutorizacao estado, const EscolhasBaixa &escolhas,
+                              const std::optional<CampoAutorizacao> &comFalha)
+{
+    if (comFalha != CampoAutorizacao::Centro)
+        estado.centro.texto = escolhas.centro;
+    if (comFalha != CampoAutorizacao::Dotacao)
+        estado.dotacao.texto = escolhas.dotacao;
+    return estado;
+}
 
 }  // namespace
 
@@ -95,7 +115,8 @@
     estado.dpto.texto = pegaDepto(sigla);
     estado.centro.texto = sigla;
     // The allocation and OXA boxes start on fixed texts, while the centre and department come from
-    // the request's sigla.
+    // the request's sigla. After a failed settling, PngBitBtnConfirmarClick puts the operator's
+    // own centre and allocation over these.
     estado.dotacao.texto = u"111.000.4.5304"_s;
     estado.oxa.texto = u"RECEITA"_s;
     estado.notaFiscal = campo(u"num_notafiscal").asString();
@@ -180,8 +201,20 @@
     Ocupado ocupado(m_ocupado);
     // Cleared before each run so that a box from an earlier message is not focused again.
     m_campoComFalha.reset();
+    const EscolhasBaixa escolhas{centro, dotacao};
     RunGuarded(
-        m_dialogs, [&] { confirma(numeroRecibo, centro, dotacao); }, [this] { aposFalha(); });
+        m_dialogs, [&] { confirma(numeroRecibo, centro, dotacao); },
+        [&] {
+            aposFalha();
+            // The choices belong to a settling: a request that is no longer pending, or that is
+            // back in the invoicing phase, keeps what was just loaded.
+            if (!m_estado.carregado || m_estado.faturamento)
+                return;
+            const EstadoAutorizacao estado = comEscolhas(m_estado, escolhas, m_campoComFalha);
+            // Announced only when a box really changes.
+            if (estado.centro.texto != m_estado.centro.texto || estado.dotacao.texto != m_estado.dotacao.texto)
+                mudaEstado(estado);
+        });
     // Emitted after RunGuarded has shown the message and any aposFalha has refreshed the dialog,
     // so the focus lands on the refreshed box.
     if (m_campoComFalha)
